An article can be rejected although its text is complete. When a run of blank lines in the body is long enough to fill a message part by itself, that part has no text. The article then fails with "Does not have any text!", even though more text follows, and its earlier parts may already be delivered.

A run like this should not become a part of its own. The surrounding text should still be imported, and the part total should match the parts that are actually read. The skipped blank lines must still count towards the article's line count. A body with no text must still fail.

`ReadPart` ends a part as soon as `Article.PartUnits` reaches `maxUnits`, whatever the lines contain. It subtracts the limit, asks `BodyTextRemains()` whether text follows, and returns true if it does. It never asks whether the part it has just filled contains any text. If the part is made of blank lines only, it is handed on as a normal part, and `TestPart` fails the article with "INC" because the trimmed text is empty.

The existing code already knows about half of this problem. The comment after the `BodyTextRemains()` check says that trailing blank lines would make a last part with no text, which fails the article after its earlier parts were delivered. That handling covers blank lines at the end of the body only. A long blank run in the middle, or before the first text, causes the same failure precisely because text does remain after it.

Take `MaxMsgLines` at its default of 50 and a body of 50 short text lines, 50 empty lines and 5 short text lines. Each line is one unit. Today the first part takes the 50 text lines and `CountParts` returns 3, because the empty lines fill part 2 and the last text falls into part 3. The second `ReadPart` call returns true with nothing but CRs in `PartText`, and the article fails. With the new rule `CountParts` returns 2, and the second part reads past the empty lines and delivers the 5 text lines.

The start of the body has the same weakness. With no summary line, 60 empty lines followed by one line of text give a first part of 50 empty lines today, so the article fails at once. Under the new rule those 50 lines are dropped when the limit is reached, and the same call goes on through the other 10 to the text and returns false. The article is then a single part.

The rule I want is that a part ends only once it contains text. Another option is to ignore blank lines at the start of every part, but that would move the part boundaries of articles that import correctly today. Acting only when the limit is reached without any text leaves alone every split whose parts all contain text. The only bodies that split differently are those in which some part would have been blank.

`CountParts` repeats the unit arithmetic of `ReadPart` on a copy of the reader, so both need the same rule. If only the reader skipped blank parts, the total in the example would stay at 3 while two parts are delivered, and the incomplete-text note, which goes on the last part, would miss its place. I therefore move the arithmetic into one small class, `PartMeter`, whose `Add` reports whether the part is still open, full, or at the limit but blank. Both functions call it, so they cannot drift apart on where a part ends.

`PartMeter` holds a reference to the unit count instead of its own copy. For `ReadPart` that is `Article.PartUnits`, which has to carry the excess from one call to the next. For `CountParts` it is a local copy, so counting still consumes nothing and changes no article state. The subtraction happens for a blank fill as well as for a full one, so the carried excess follows the same arithmetic as before.

When a blank fill occurs, `ReadPart` clears `PartText` and continues. Keeping the lines would be simpler, but lines of spaces could then survive ahead of the text and push the part past the configured size. Clearing cannot lose text, because the meter reports a blank fill only if the part has had no text since it began. The summary line needs care here: it is put into `PartText` before any body line, so the meter is told at the start whether it is there. A first part made of the summary and 50 blank lines is therefore still a full part, as it is now.

The dropped lines must still count in `Article.BodyLineCount`, because that value is compared with the "LINES:" header. In the first example the total stays at 105. If the 50 dropped lines were left out, a complete article would look 50 lines short and receive the incomplete note. `AppendBodyLine` therefore runs for each line before the meter is consulted. It no longer adds to `PartUnits`, since the meter does that. As a result, the trailing blank lines taken into the last part no longer raise `PartUnits`, which is harmless because no further part inherits the value.

A body with no text at all still fails. Each time blank lines reach the limit they are dropped, and the loop runs to the end of the body and returns false with only blank lines, or nothing, in `PartText`. The loop always terminates, because every pass consumes a line. The declaration's comment on `ReadPart` still describes parts with text correctly, though a sentence about skipped blank fills would be worth adding there later.

Tests should pin down the 50, 50 and 5 line body, checking for a total of 2, two delivered parts and no incomplete note when "LINES:" is 105. They should also cover the 60 leading empty lines with and without a summary line, a blank run made of spaces, and a run long enough to fill two parts. An all-blank body should still give "INC", and a body with trailing blank lines only should keep the total it has today.

@@ -22,8 +22,7 @@
 void AppendBodyLine(std::string_view line) {
   Article.PartText.append(line);
   Article.PartText += '\r';
-  ++Article.BodyLineCount;
-  Article.PartUnits += LineUnits(line.size());
+  ++Article.BodyLineCount;  // blank lines dropped later too: "LINES:" counts them
 }
 
 /// Whether anything but blank lines follows, looked at on a copy of the reader.
@@ -35,6 +34,40 @@
   }
   return false;
 }
+
+/// What a body line did to the part it was added to.
+enum class PartFill {
+  kOpen,   // below the limit: the part takes more lines
+  kBlank,  // at the limit without text: its lines are dropped and the part goes on
+  kFull    // at the limit with text: the part ends here
+};
+
+/// Measures body lines against MaxMsgLines and tells where a part ends.  ReadPart and
+/// CountParts both go by it, so that the parts counted are the parts read.  A part ends
+/// only once it holds text: one of blank lines alone would fail the article, however much
+/// text follows it.
+class PartMeter {
+ public:
+  /// units: the count the part begins with, kept up to date here (the excess over the limit
+  /// carries over).  holdsText: whether the part has text before its first body line.
+  PartMeter(int& units, bool holdsText) : units_(units), holdsText_(holdsText) {}
+
+  /// Adds a body line to the part; after kFull the next line begins a new part.
+  PartFill Add(std::string_view line) {
+    units_ += LineUnits(line.size());
+    holdsText_ = holdsText_ || !IsBlankLine(line);
+    if (units_ < maxUnits_) return PartFill::kOpen;
+    units_ -= maxUnits_;
+    if (!holdsText_) return PartFill::kBlank;
+    holdsText_ = false;
+    return PartFill::kFull;
+  }
+
+ private:
+  int& units_;
+  bool holdsText_;  // the part has more than blank lines so far
+  const int maxUnits_ = support::Cfg.MaxMsgLines;
+};
 
 void TrimPartText() {
   std::string& text = Article.PartText;
@@ -53,13 +86,19 @@
 
 bool ReadPart(bool first) {
   Article.PartText.clear();
-  if (first && !Article.SummaryLine.empty()) Article.PartText = Article.SummaryLine + "\r\r";
-  const int maxUnits = support::Cfg.MaxMsgLines;
+  const bool summaryLeads = first && !Article.SummaryLine.empty();
+  if (summaryLeads) Article.PartText = Article.SummaryLine + "\r\r";
+  PartMeter meter(Article.PartUnits, summaryLeads);
   std::string_view line;
   while (Article.Reader.ReadLine(line)) {
     AppendBodyLine(line);
-    if (Article.PartUnits < maxUnits) continue;
-    Article.PartUnits -= maxUnits;
+    const PartFill fill = meter.Add(line);
+    if (fill == PartFill::kBlank) {
+      // Kept, lines of spaces would make the part longer than MaxMsgLines once its text
+      // comes.
+      Article.PartText.clear();
+    }
+    if (fill != PartFill::kFull) continue;
     if (BodyTextRemains()) return true;
     // Trailing blank lines would make a last part with no text, which fails the article
     // after its earlier parts were delivered; they belong to this part instead.
@@ -71,18 +110,14 @@
 
 int CountParts() {
   LineCursor ahead = Article.Reader.Cursor();
-  const int maxUnits = support::Cfg.MaxMsgLines;
-  int units = Article.PartUnits;
+  int units = Article.PartUnits;  // a copy: counting leaves the article as it is
+  PartMeter meter(units, false);
   int part = 2;
   int lastPart = 2;
   std::string_view line;
   while (ahead.NextLine(line)) {
     if (!IsBlankLine(line)) lastPart = part;
-    units += LineUnits(line.size());
-    if (units >= maxUnits) {
-      units -= maxUnits;
-      ++part;
-    }
+    if (meter.Add(line) == PartFill::kFull) ++part;
   }
   return lastPart;
 }
